A single settings object serves several windows in turn: a screen switches it to its own section, then saves or restores its layout. The tests check that switching the section separates plain string values, but they do not check this for window positions or grid layouts. The application name is varied only by constructing another object, not by switching it on an existing one. Please cover these cases, so that a window which picks up another window's position, column widths or font size, or a value from another application, shows up as a test failure. Program behaviour should stay as it is.

The settings object carries an application name and a section name, and both can be changed after construction. Screens rely on this: each one switches the section to its own window name before it saves or restores its position and grid layouts. The property that matters most to them is therefore that a layout saved under one name is still there after the same object has saved another layout under a different name.

The present checks reach only part of that. The string test returns to section Any and still reads "1" for chbAutoClose_CHB, so switching the section is covered for plain values. The application name is varied by constructing otherApp, which leaves setAppName on a live object unchecked at that point. The position round trip ends by comparing again with w, and the grid test ends with a grid that has fewer columns. Neither ending says what happens when a second window saves in between.

The gap matters because a layout takes a different route from a plain value. SavePos and SetMsfInfo write several keys each, and they probably build on the same storage as SaveData, but that is an assumption about the implementation. If either of them used a fixed section, a round trip of one window would still succeed, because the save and the restore would agree on the wrong place. Two saves under two names, followed by a read under the first name, can tell the difference, as can a direct read of the stored keys under the section's name.

For positions I save one window at 40, 30 with size 600 by 400 under frmGateMan, and another at 70, 90 with size 320 by 240 under frmJobMan. At fifteen units per pixel, the two left edges are stored as 600 and 1050. After switching back to frmGateMan, a fresh widget must come out at 40, 30 and 600 by 400. If the section were ignored, the second save would replace 600 with 1050 and the widget would land at x 70, so the comparison of positions would fail. The present round trip has no second save, so only its raw read of frmGateMan/width would notice that mistake.

For grids I use one MsfGrid and change it between the saves. It is saved with widths 50 and 120 and an 11 point font under frmUserMan1, then with widths 80 and 60 and a 9 point font under frmGateMan1. At the moment of the restore, the grid still holds the second layout. Reading frmUserMan1 must therefore actively bring back 50, 120 and 11; a restore that did nothing would leave 80, 60 and 9 and fail. This is shorter than building three grids, and it checks just as much.

For the application name I extend the existing string test, because it already has a value under section Any and an otherApp object whose name I can reuse. With the name switched, the same key must give the default "0". I then save "2" there and switch back, and the key must still give "1". That second read is the useful one, since it shows that the write went to the other application and did not overwrite the first value. I also check that SectionName is still "Any", so that the return to "1" is known to come from the application name alone.

I considered folding the layout cases into the existing round trip tests. Those tests each make one clear point, though, and a failure in a combined test would be harder to read. Separate tests named after the section rule say directly what broke. I also compare pos and size separately, as the existing round trip does, instead of comparing the whole geometry. I avoid negative coordinates and windows that are minimised, because how the store treats them still has to be checked and it has nothing to do with switching names.

The comment at the top of the file describes what the tests exercise, so it gains a sentence about switching names. The new cases need no further headers, since QWidget, MsfGrid and the settings class are what these tests already work with. No existing expectation changes, and the program itself is untouched.

@@ -2,7 +2,9 @@
  * Exercises clSettingInfo, which keeps string values in an INI store keyed by application, section
  * and key, and saves and restores window positions and grid layouts through that store. Each test
  * points the store at a fresh temporary folder, so no value carries over between tests. Positions
- * and widths are stored at fifteen units per pixel, as the raw reads show.
+ * and widths are stored at fifteen units per pixel, as the raw reads show. One object serves
+ * several windows in turn, so the tests also switch its names and check that each name gets back
+ * what was saved under it.
  */
 #include "ConsoleTestUtil.h"
 
@@ -43,6 +45,15 @@
     EXPECT_EQ(otherApp.GetData("chbAutoClose_CHB", "0"), "0");
     m_set.setSectionName("Any");
     EXPECT_EQ(m_set.GetData("chbAutoClose_CHB", "0"), "1");
+
+    // The application name can be switched on the same object too; the section stays selected.
+    const QString app = m_set.AppName();
+    m_set.setAppName(otherApp.AppName());
+    EXPECT_EQ(m_set.GetData("chbAutoClose_CHB", "0"), "0");
+    m_set.SaveData("chbAutoClose_CHB", "2");
+    m_set.setAppName(app);
+    EXPECT_EQ(m_set.SectionName(), "Any");
+    EXPECT_EQ(m_set.GetData("chbAutoClose_CHB", "0"), "1");
 }
 
 TEST_F(SettingsTest, PositionRoundTripsInTwips)
@@ -60,6 +71,25 @@
     m_set.GetPos(again);
     EXPECT_EQ(again.pos(), w.pos());
     EXPECT_EQ(again.size(), w.size());
+}
+
+TEST_F(SettingsTest, EachSectionKeepsItsOwnPosition)
+{
+    QWidget first;
+    first.setGeometry(40, 30, 600, 400);
+    QWidget second;
+    second.setGeometry(70, 90, 320, 240);
+    m_set.setSectionName("frmGateMan");
+    m_set.SavePos(first);
+    m_set.setSectionName("frmJobMan");
+    m_set.SavePos(second);
+
+    // The second window's save leaves the first window's position alone.
+    m_set.setSectionName("frmGateMan");
+    QWidget again;
+    m_set.GetPos(again);
+    EXPECT_EQ(again.pos(), first.pos());
+    EXPECT_EQ(again.size(), first.size());
 }
 
 TEST_F(SettingsTest, NeverSavedKeysLeaveTheDesignPosition)
@@ -116,3 +146,26 @@
     EXPECT_EQ(fewer.columnWidth(0), 50);
     EXPECT_EQ(fewer.columnCount(), 1);
 }
+
+TEST_F(SettingsTest, EachSectionKeepsItsOwnGridLayout)
+{
+    MsfGrid grid;
+    grid.setCols(2);
+    grid.setColumnWidth(0, 50);
+    grid.setColumnWidth(1, 120);
+    grid.setFontPointSize(11);
+    m_set.setSectionName("frmUserMan1");
+    m_set.SetMsfInfo(grid);
+    grid.setColumnWidth(0, 80);
+    grid.setColumnWidth(1, 60);
+    grid.setFontPointSize(9);
+    m_set.setSectionName("frmGateMan1");
+    m_set.SetMsfInfo(grid);
+
+    // The grid still shows the second layout, so the first one has to come from the store.
+    m_set.setSectionName("frmUserMan1");
+    m_set.GetMsfInfo(grid);
+    EXPECT_EQ(grid.columnWidth(0), 50);
+    EXPECT_EQ(grid.columnWidth(1), 120);
+    EXPECT_DOUBLE_EQ(grid.fontPointSize(), 11);
+}
